A panel that reports itself open and is then destroyed without reporting itself closed still counts as open. Panels that list its key in hideIfActive stay hidden, although nothing is on screen to hide them, until the table is next cleared. Destroying such a panel should count and report it as closed. If another panel has since opened under the same key, that key must stay open.

The open set is process-wide and outlives the panels that write to it. InvokePanelOpened inserts panelKey, but OnDestroy only removes the two subscriptions and nulls _uiSignals, so it never touches the set. With autoInvokeVisibilityEvents on, disabling the object already reports the close, and the engine disables an object before it calls OnDestroy. The gap is a panel that reports by hand: if it is destroyed between its open and its close, its key stays behind until ClearPanelTable runs at the next level scene start.

Take a pause panel with key PAUSE_PANEL and autoInvokeVisibilityEvents false, and a second panel whose hideIfActive holds PAUSE_PANEL. The pause panel calls InvokePanelOpened, the second one hides, and then the pause panel is destroyed. Today IsOpen(PAUSE_PANEL) remains true and no close report goes out, so the second panel stays hidden even if another report makes it check again. With the change, OnDestroy calls InvokePanelClosed, IsOpen(PAUSE_PANEL) becomes false, and the second panel hears the report and shows itself, provided no other key on its list is open.

Closing unconditionally in OnDestroy would be simpler but wrong. A panel that has already closed would report a second time, and an old panel destroyed after a replacement has opened under the same key would close the replacement's key. So the set has to remember which panel opened each key last. I turn it into a map from PanelKey to engine::Ref<BasePanel>, and OnDestroy acts only when the entry is its own. If panels A and B both open SETTINGS_PANEL in that order, the entry refers to B: destroying A leaves the key open, while destroying B closes it. A per-panel flag would need a new member in the class, and it could not tell that B has taken over the key or that the table has been cleared. The function keeps the name OpenSet, because the keys still act as the set.

I compare two Ref values, which compares object ids, instead of comparing the stored Ref with this, which would first resolve the target. That way the test does not depend on how a Ref resolves while its object is being destroyed, and the table holds no raw pointer that could dangle. The order inside OnDestroy also matters. The close has to come before the _uiSignals null test, because a panel that was never injected still enters the set when it opens. It also has to come before the subscriptions end and the pointer is nulled, because the report needs the bus.

A test should open a non-automatic panel, call OnDestroy, and expect its key closed and exactly one OnPanelClosed report. Further cases are the A and B pair above, a panel without injection, and a panel destroyed after ClearPanelTable, which should send no report. One thing still to check is a whole scene being torn down: the new report can ask a neighbouring panel to show itself shortly before it is destroyed as well. Automatic panels probably cause the same thing already when they are disabled.

@@ -2,11 +2,12 @@
  * Keeps the shared set of open panel keys and lets panels hide or show in response to each other.
  * A panel's report first changes the set, then goes out on the UI signals, where the other panels
  * receive it and check their own hideIfActive list against the set. Injection must come before a
- * panel can send or hear reports, and OnDestroy ends the subscription.
+ * panel can send or hear reports. OnDestroy closes the panel's key if the panel still holds it, and
+ * then ends the subscription.
  */
 #include "src/ui/BasePanel.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/serial/Fields.h"
 #include "src/core/UISignals.h"
@@ -15,9 +16,13 @@
 namespace UI {
 namespace {
 
-std::unordered_set<PanelKey>& OpenSet() {
-    static std::unordered_set<PanelKey> open = [] {
-        std::unordered_set<PanelKey> set;
+using OpenPanels = std::unordered_map<PanelKey, engine::Ref<BasePanel>>;
+
+// The keys that count as open, each with the panel that opened it last. Only OnDestroy looks at the
+// panel, so that a destroyed panel does not close a key another panel has opened since.
+OpenPanels& OpenSet() {
+    static OpenPanels open = [] {
+        OpenPanels set;
         set.reserve(256);
         return set;
     }();
@@ -62,6 +67,14 @@
 }
 
 void BasePanel::OnDestroy() {
+    // A panel destroyed without a close report would leave its key open, and the panels waiting for
+    // it hidden. This goes before the bus test, because a panel that was never injected can hold its
+    // key too, and before the bus is dropped, because the report needs it. Comparing two Refs
+    // compares ids and does not resolve the panel, which is on its way out.
+    const auto entry = OpenSet().find(panelKey);
+    if (entry != OpenSet().end() && entry->second == engine::Ref<BasePanel>(this)) {
+        InvokePanelClosed();
+    }
     if (_uiSignals == nullptr) return;
     _uiSignals->OnPanelOpened.Remove(this, &BasePanel::OnPanelOpened);
     _uiSignals->OnPanelClosed.Remove(this, &BasePanel::OnPanelClosed);
@@ -87,7 +100,8 @@
 void BasePanel::InvokePanelOpened() {
     // Goes before the key and bus test, so a panel enabled before injection still counts as open,
     // although no report is sent. It also goes before Invoke, because the listeners read the set.
-    OpenSet().insert(panelKey);
+    // A second panel with the same key takes the entry over.
+    OpenSet()[panelKey] = engine::Ref<BasePanel>(this);
     if (panelKey == PanelKey::NONE || _uiSignals == nullptr) return;
     _uiSignals->OnPanelOpened.Invoke(panelKey);
     // Needed because OtherPanelReported skips the panel's own key.
